When memory runs out or a category's token source throws, SetId and EnumTokens on the token category let the C++ exception escape through a COM interface, whose callers expect an HRESULT. Tokens already made for the enumeration are then leaked, and the same happens when the enumerator itself cannot be allocated. Both methods should return E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. A failed EnumTokens should leave the out pointer null and no token alive, and a failed SetId should leave the id unset. Successful calls must behave as they do today.

EnumTokens does all its work in the open: it calls source_ with id_, passes the result to RankTokens, makes one token per entry and builds the enumerator. Any of these steps can throw, and nothing in the method catches. The source is a std::function supplied from outside, so it can throw anything, and an empty one throws std::bad_function_call. SetId has a smaller version of the same problem, because assigning categoryId to id_ can allocate.

An exception is the wrong way out of these methods. They return HRESULT, and a caller that holds only the interface pointer checks that value and has no reason to write a catch block. EspeakVoice.cpp hands out a category built on EspeakVoiceTokens in just this way, through HandOver, so its clients know it only as an interface. The result codes needed already exist: E_OUTOFMEMORY for exhausted memory and E_FAIL for a failure with no better name.

The escape also leaks. The local vector in EnumTokens holds raw ISpObjectToken pointers, and each token starts with one reference that belongs to its creator. Only the destructor of TokenEnumerator gives those references back. If an exception arrives before the enumerator exists, the vector frees its own storage but calls Release on nothing. There is a narrower window inside the loop too: push_back may have to grow the vector, and if that allocation fails, the token just made is not stored anywhere.

Take a source that yields three entries which all survive ranking, and suppose the allocation of the third token throws std::bad_alloc. Today the exception leaves EnumTokens, the out pointer is null because it was cleared earlier, and two tokens stay alive for good, so LiveComObjects stays two too high. With the new code the same call releases those two tokens and returns E_OUTOFMEMORY, with the out pointer still null. If instead the source throws std::runtime_error, today that exception reaches the caller, whereas the new code returns E_FAIL and there are no tokens to release.

I put the translation from exception to result code in one small function, FailureFromException, which rethrows the current exception and sorts it: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. Both SetId and EnumTokens call it from a catch-all handler, so the two methods cannot drift apart in what they report. Repeating two catch clauses in each method would work as well, but EnumTokens would then need its cleanup twice. The function needs std::bad_alloc, so I include the new header directly.

For the cleanup I considered a smart pointer that releases on destruction. It would protect the tokens without a handler, but CreateTokenEnumerator takes a vector of raw pointers and its declaration has to stay as it is, so the owners would have to be unwrapped into a second vector just before the call. A plain ReleaseAll over the existing vector is less machinery, and the TokenEnumerator destructor can use it in place of its own loop. Reserving room for every ranked entry before the loop closes the push_back window, because push_back then has no need to allocate.

Ownership at the handover needs care, because releasing a token twice would be worse than leaking it. CreateTokenEnumerator is declared as taking over the references, so it should honour that when it fails too. Its parameter is a vector by value, and moving into it leaves the caller's vector empty. If the enumerator cannot be allocated, CreateTokenEnumerator releases the tokens and lets the exception continue, and the handler in EnumTokens then finds an empty vector and releases nothing more. In a new expression the allocation comes before the constructor's argument is moved from, so the parameter still holds the tokens at that moment.

CreateTokenEnumerator goes on throwing rather than returning null. It is an ordinary C++ function with no HRESULT to report through, and a null return would be a new case for every direct caller to handle. The only difference for such a caller is that the tokens it passed are released when the allocation fails, which matches the ownership it already agreed to.

A failed SetId must not leave the category half set. If the string assignment throws, id_ keeps its previous value, and that value is empty because the check just above has already refused a set id. A caller can therefore try again after E_OUTOFMEMORY and is not turned away with SPERR_UNINITIALIZED. EnumTokens does not touch id_, so a source that fails once and then recovers gives a normal enumeration on the next call.

Tests can reach most of this through the source. One source that throws std::bad_alloc and one that throws std::runtime_error should give E_OUTOFMEMORY and E_FAIL, each with a null out pointer even if the caller's variable held something else before. LiveComObjects should be the same before and after the failed call. A source that throws on its first call only should give S_OK on the second. The partial failure in the token loop probably needs a replaced operator new, and it is the case that pins down the release of tokens already made.

@@ -6,12 +6,33 @@
  */
 #include "platform/speech/sapi5/TokenData.h"
 
+#include <new>
+
 #include "platform/speech/common/WideText.h"
 #include "platform/speech/sapi5/TokenRanking.h"
 
 namespace platform::speech {
 
 namespace {
+
+// The result code for the exception being handled; call it from a catch block only.
+HRESULT FailureFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Gives back one reference of each token.
+void ReleaseAll(const std::vector<ISpObjectToken*>& tokens)
+{
+    for (auto* t : tokens)
+        t->Release();
+}
 
 class ObjectToken final : public RefCounted<ISpObjectToken> {
 public:
@@ -69,8 +90,7 @@
     // having added references of its own.
     ~TokenEnumerator() override
     {
-        for (auto* t : tokens_)
-            t->Release();
+        ReleaseAll(tokens_);
     }
 
     HRESULT Next(ULONG wanted, ISpObjectToken** tokens, ULONG* fetched) override
@@ -132,7 +152,12 @@
         // An empty id leaves the category unset, so SetId may still be called afterwards.
         if (!id_.empty())
             return SPERR_UNINITIALIZED;  // the id is set once
-        id_ = categoryId;
+        try {
+            id_ = categoryId;
+        } catch (...) {
+            // The id is still empty here, so SetId may be tried again.
+            return FailureFromException();
+        }
         return S_OK;
     }
 
@@ -143,16 +168,24 @@
         *out = nullptr;
         if (id_.empty())
             return SPERR_UNINITIALIZED;
-        // The source is asked anew on each call, so each enumeration reflects its current output.
-        // Null attribute strings count as empty.
-        auto ranked = RankTokens(source_(id_), required ? required : u"", optional ? optional : u"");
         std::vector<ISpObjectToken*> tokens;
-        // The new tokens are stored without further references, so the enumerator's destructor is
-        // what releases them.
-        for (auto& data : ranked)
-            tokens.push_back(CreateObjectToken(std::move(data)));
-        *out = CreateTokenEnumerator(std::move(tokens));
-        return S_OK;
+        try {
+            // The source is asked anew on each call, so each enumeration reflects its current output.
+            // Null attribute strings count as empty.
+            auto ranked = RankTokens(source_(id_), required ? required : u"", optional ? optional : u"");
+            // With the room reserved, push_back cannot fail and lose the token just made.
+            tokens.reserve(ranked.size());
+            // The new tokens are stored without further references, so the enumerator's destructor is
+            // what releases them once it exists.
+            for (auto& data : ranked)
+                tokens.push_back(CreateObjectToken(std::move(data)));
+            *out = CreateTokenEnumerator(std::move(tokens));
+            return S_OK;
+        } catch (...) {
+            // Empty if CreateTokenEnumerator failed, since it took the tokens over and released them.
+            ReleaseAll(tokens);
+            return FailureFromException();
+        }
     }
 
 private:
@@ -169,7 +202,13 @@
 
 IEnumSpObjectTokens* CreateTokenEnumerator(std::vector<ISpObjectToken*> tokens)
 {
-    return new TokenEnumerator(std::move(tokens));
+    try {
+        return new TokenEnumerator(std::move(tokens));
+    } catch (...) {
+        // The allocation fails before the move, so the tokens are still here to be released.
+        ReleaseAll(tokens);
+        throw;
+    }
 }
 
 ISpObjectTokenCategory* CreateTokenCategory(std::function<std::vector<TokenData>(const std::u16string&)> source)
